The humanoid's skeleton is built by adding bones in sequence, while other code refers to them by their `Bone` value. Nothing checks that the two agree. A reordered, forgotten or extra bone silently yields a model with wrong parents or skins tied to the wrong joint. Building the humanoid should fail with an error saying what is wrong, and the current skeleton must come out unchanged.

The `add` lambda pushes a name, a parent and a position onto `model.Bones`, so a bone's real index is simply the moment at which it is added. The parents `Hips`, `Spine`, `Chest` and `Neck`, however, are enumerators of `Bone`, and the skin weights are probably chosen through the same enumerators. The two orders agree today only because someone wrote them to agree. The arm and leg loops mix both schemes, since they take `base` from the list size for the lower bones but use `Chest` or `Hips` for the upper one.

Suppose `Neck` and `Head` trade places in the enum, so that `Head` is 3 and `Neck` is 4. At present, "Neck" still lands at index 3 and "Head" at index 4 with parent `Neck`, which is 4, so the head becomes its own parent and no error appears. Or suppose a new enumerator follows `Head` without a matching `add` call. Then "LeftUpperArm" is pushed at index 5 while `LeftUpperArm` is worth 6, which is the index of "LeftLowerArm". The result is a well-formed list that means the wrong thing.

I want `add` to receive the `Bone` it is meant to create and to compare it with the current list size before pushing. In the first example it then throws at "Neck", reporting index 3 against the expected 4. In the second it throws at "LeftUpperArm", reporting 5 against 6. `add` also rejects a parent whose index is not below the bone's own, which covers a bone parented to itself or to a later one. The root's -1 passes that test. One gap would remain, namely an enumerator at the end of the enum that is never added, because no later bone exposes it. A closing `BoneCount` enumerator and one comparison after the leg loop cover that case.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a model generator may well be built that way. Writing each bone into a slot chosen by its enumerator would make the order irrelevant, yet a forgotten bone would then leave a nameless entry behind, so it would need a check anyway. The mistake lies in the source and not in user input, so `std::logic_error` fits, with the model and, where one is at fault, the bone in the message. `MakeHumanoid` returns the description by value and has no other channel for an error. Whether the command-line tool catches exceptions still has to be checked, but even an uncaught one stops it before it writes a bad model.

For the skeleton as it stands, every index matches its enumerator, from `Hips` at 0 to `RightFoot` at 16, and `BoneCount` is 17. Names, parents, positions and order therefore stay as they are. A test can pin this down by checking that `MakeHumanoid()` does not throw, that it yields 17 bones, and that every parent index is smaller than the bone's own. The failing paths depend on the enum itself, so a test cannot reach them from outside.

@@ -1,4 +1,7 @@
 #include "HumanoidModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "PaletteTexture.h"
 
@@ -12,6 +15,7 @@
   Hips, Spine, Chest, Neck, Head,
   LeftUpperArm, LeftLowerArm, LeftHand, RightUpperArm, RightLowerArm, RightHand,
   LeftUpperLeg, LeftLowerLeg, LeftFoot, RightUpperLeg, RightLowerLeg, RightFoot,
+  BoneCount,  // not a bone: how many there are
 };
 
 enum Colour { Skin, Shirt, Trousers, Shoes, Hair };
@@ -27,28 +31,38 @@
   model.Name = "Humanoid";
 
   // glTF's frame: +X is the model's left side.
-  auto add = [&](const char* name, int parent, Vector3 at) { model.Bones.push_back({name, parent, at}); };
-  add("Hips", -1, {0, 0.95f, 0});
-  add("Spine", Hips, {0, 1.07f, 0});
-  add("Chest", Spine, {0, 1.22f, 0});
-  add("Neck", Chest, {0, 1.45f, 0});
-  add("Head", Neck, {0, 1.54f, 0});
+  // Parents and skins name bones by their Bone value, so each bone has to land at that index.
+  auto add = [&](Bone bone, const char* name, int parent, Vector3 at) {
+    const int index = static_cast<int>(model.Bones.size());
+    if (bone != index)
+      throw std::logic_error(model.Name + ": bone " + name + " is added at index " + std::to_string(index) +
+                             ", expected " + std::to_string(static_cast<int>(bone)));
+    if (parent >= index) throw std::logic_error(model.Name + ": bone " + name + " is added before its parent");
+    model.Bones.push_back({name, parent, at});
+  };
+  add(Hips, "Hips", -1, {0, 0.95f, 0});
+  add(Spine, "Spine", Hips, {0, 1.07f, 0});
+  add(Chest, "Chest", Spine, {0, 1.22f, 0});
+  add(Neck, "Neck", Chest, {0, 1.45f, 0});
+  add(Head, "Head", Neck, {0, 1.54f, 0});
   for (float side : {1.0f, -1.0f}) {
     const int base = static_cast<int>(model.Bones.size());
     const bool left = side > 0;
     // Arms hang straight down a hand's width off the body (the rest pose of the fighters' ragdoll
     // and clips); the gap keeps the arm's blocks from touching the torso's.
-    add(left ? "LeftUpperArm" : "RightUpperArm", Chest, {0.3f * side, 1.42f, 0});
-    add(left ? "LeftLowerArm" : "RightLowerArm", base, {0.3f * side, 1.14f, 0});
-    add(left ? "LeftHand" : "RightHand", base + 1, {0.3f * side, 0.89f, 0});
+    add(left ? LeftUpperArm : RightUpperArm, left ? "LeftUpperArm" : "RightUpperArm", Chest, {0.3f * side, 1.42f, 0});
+    add(left ? LeftLowerArm : RightLowerArm, left ? "LeftLowerArm" : "RightLowerArm", base, {0.3f * side, 1.14f, 0});
+    add(left ? LeftHand : RightHand, left ? "LeftHand" : "RightHand", base + 1, {0.3f * side, 0.89f, 0});
   }
   for (float side : {1.0f, -1.0f}) {
     const int base = static_cast<int>(model.Bones.size());
     const bool left = side > 0;
-    add(left ? "LeftUpperLeg" : "RightUpperLeg", Hips, {0.095f * side, 0.9f, 0});
-    add(left ? "LeftLowerLeg" : "RightLowerLeg", base, {0.095f * side, 0.5f, 0});
-    add(left ? "LeftFoot" : "RightFoot", base + 1, {0.095f * side, 0.09f, 0});
+    add(left ? LeftUpperLeg : RightUpperLeg, left ? "LeftUpperLeg" : "RightUpperLeg", Hips, {0.095f * side, 0.9f, 0});
+    add(left ? LeftLowerLeg : RightLowerLeg, left ? "LeftLowerLeg" : "RightLowerLeg", base, {0.095f * side, 0.5f, 0});
+    add(left ? LeftFoot : RightFoot, left ? "LeftFoot" : "RightFoot", base + 1, {0.095f * side, 0.09f, 0});
   }
+  if (static_cast<int>(model.Bones.size()) != BoneCount)
+    throw std::logic_error(model.Name + ": the last bones of the skeleton are never added");
 
   PaletteTexture palette(4, 2);
   palette.Fill(Skin, {236, 188, 150});
